A strip whose user tile clip leaves no pixel of the target open still goes through the whole draw path today. Its pipeline is built if it is new, state is bound, constants are pushed and a draw call is recorded, all for nothing. Please have the renderer pass over such strips, both when an inside clip comes out empty and when an outside clip covers the entire target. The picture must stay the same, and modifier volumes must still be drawn. Pipelines needed solely by hidden strips are then no longer built, so the pipeline count can be lower.

The loop in draw takes a strip's tile clip into account very late. By the time it tests s.clip_mode, it has already built the PipelineKey, asked for the pipeline, possibly bound it and chosen a descriptor set. Mode 2 then becomes a scissor, and mode 3 opens the whole target and hands the rectangle to the shader. In neither case does anything ask whether a pixel is left, so vkCmdPushConstants and vkCmdDraw follow regardless.

There are two ways for a strip to end up invisible. In mode 2 the rectangle from clip_scissor can have a width or height of 0, and a scissor with no area lets no fragment through. In mode 3 the rectangle can equal the whole target, and then the part to keep, which is everything outside the rectangle, is empty. Both outcomes are known on the CPU from values the loop computes anyway.

The mode 3 case is more than theoretical. The display list starts with a user clip of 0, 0, 1280, 480 until the game sets one, and that covers an ordinary 640 by 480 frame at the origin. A strip that asks for an outside clip before any user clip arrives therefore has nothing left to show, yet today it costs a full draw in which the shader has to reject each fragment.

The most expensive waste is probably the pipeline. A key met for the first time makes pipeline(key) build one, in the middle of recording a frame, and a strip that cannot be seen is a poor reason for that. The test therefore has to come before the key is looked up. Merely guarding vkCmdDraw at the end of the loop body would save the vertex work but keep the builds and the binds.

Moving the decision up means the clip must be worked out before the pipeline and used after it. I don't want to evaluate the modes twice, so I put the whole decision into one helper, resolve_clip, which returns a small StripClip. It holds the scissor to set, the rectangle the shader must cut, whether there is such a cut, and whether the strip is hidden. The loop reads hidden early and the other fields later. The literals 2 and 3 become CLIP_INSIDE and CLIP_OUTSIDE, since they now sit away from the comments that explained them.

The obvious alternative is to drop hidden strips in collect_strips, so that they never become entries. That method receives the list and the list type, but neither the FrameParams nor the target extent, and the same clip can be empty for one frame rectangle and not for another. Its signature is declared in the header, and its contract is one entry per strip whose vertices are in range. Deciding in the loop leaves that contract alone.

The position within the loop matters because of the modifier volumes. They are drawn when i reaches first_translucent, and the entry at that index may itself be hidden. If the new continue stood above that block, the volumes would be lost for the frame. So the skip goes directly after the block, and the comment on the block, which lists what could otherwise lose the volumes, gains the hidden strip as a further reason.

Skipping does not upset the tracked state either. The scissor variable, bound and bound_key describe what has actually been recorded, and a hidden strip now records nothing, so they stay true for the next one. When a visible strip follows, set_scissor compares against the last scissor really set. The flags are assigned afresh for each drawn strip, so no clip bit can leak from an earlier one.

Take a mode 2 strip with the clip x0 = 32, x1 = 32, y0 = 0, y1 = 480. Its scissor has width 0. Under the present lines the loop gets a pipeline, sets that empty scissor, pushes the constants and draws s.count vertices that produce no pixel. Under the new lines resolve_clip sets hidden because the extent's width is 0, and the loop continues before the key is made. With x1 = 64 the width is above 0 at any ordinary scale, hidden stays false, and the same scissor is set as now.

For mode 3, take the 0, 0, 1280, 480 clip with a 640 by 480 frame shown on a 1280 by 960 target. I rely on clip_scissor limiting the rectangle to the target, which gives offset 0, 0 and extent 1280 by 960. Today the loop sets FLAG_OUTSIDE_CLIP with the push rectangle 0, 0, 1280, 960 and draws. With the change, same_rect finds the cut equal to the whole target and the strip is passed over. If the clip ended at 600 instead of 1280, the cut would be narrower than the target, and the strip would still be drawn with the flag and its rectangle.

I test the integer rectangle and not the console coordinates on purpose. A clip that is narrow but not empty in console pixels can still come out with an extent of 0 on a small target, and the scissor already shows nothing then. Using the very rectangle that would have been set means a strip is skipped exactly when its scissor is empty, so the image cannot change. When the tile clip switch is off, resolve_clip returns the whole target with hidden false, which matches the present fall-through to set_scissor(whole). Clip modes 0 and 1 get the same answer.

A test should render a strip with an empty inside clip and another with an outside clip over the whole target, and check that the target keeps its clear colour and that pipeline_count does not rise. A second case should make the first translucent strip hidden and confirm that the volumes still darken an opaque strip beneath. A third should place a visible strip after a hidden one, to pin that scissor and pipeline are right for it. Textures are still looked up for hidden strips, because prepare is given only the list and not the frame or target.

@@ -2,10 +2,11 @@
  * Turns a parsed display list into Vulkan commands in two recorded phases. prepare runs outside
  * the render pass, asks the texture cache once per distinct texture key and leaves a key-sorted
  * table. draw then converts the vertices into one ring buffer, gathers in-range strips into a
- * single entry array and walks it, looking textures up in that table and rebinding only state that
- * changed. The free functions before the class methods are pure translations from header words and
- * console coordinates to keys, flags and rectangles. init must succeed before either phase, and
- * destroy undoes it, even after init stopped halfway.
+ * single entry array and walks it, passing over strips that their tile clip hides entirely, looking
+ * textures up in that table and rebinding only state that changed. The free functions before the
+ * class methods are pure translations from header words and console coordinates to keys, flags and
+ * rectangles. init must succeed before either phase, and destroy undoes it, even after init stopped
+ * halfway.
  */
 #include "engine/render/vk/renderer.h"
 
@@ -52,10 +53,45 @@
 }
 
 // Vulkan's C structs have no operator==; draw uses this to leave out scissor commands that would
-// change nothing.
+// change nothing, resolve_clip to recognise a cut that covers the whole target.
 bool same_rect(const VkRect2D& a, const VkRect2D& b) {
     return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.extent.width == b.extent.width &&
            a.extent.height == b.extent.height;
+}
+
+// The values of Strip::clip_mode that use its clip rectangle; with the others the strip may draw
+// on the whole target.
+constexpr uint32_t CLIP_INSIDE = 2;
+constexpr uint32_t CLIP_OUTSIDE = 3;
+
+// What a strip's user tile clip comes to on the target.
+struct StripClip {
+    VkRect2D scissor;  // the scissor to draw the strip with
+    VkRect2D cut;      // with cuts: the target pixels the shader has to leave out
+    bool cuts;
+    bool hidden;  // no pixel is left open, so drawing the strip would show nothing
+};
+
+// Example: an inside clip with x0 equal to x1 has a scissor of width 0 and hides its strip; so does
+// an outside clip of 0, 0, 1280, 480 when the frame shows 640 x 480 from 0, 0. Without tile_clip
+// every strip gets the whole target.
+StripClip resolve_clip(const pvr::Strip& strip, const FrameParams& frame, VkExtent2D target, bool tile_clip) {
+    const VkRect2D whole{{0, 0}, target};
+    StripClip clip{whole, {}, false, false};
+    if (!tile_clip) return clip;
+    if (strip.clip_mode == CLIP_INSIDE) {
+        clip.scissor = clip_scissor(strip.clip_rect, frame, target);
+        // Judged by the whole pixels of the scissor, so a strip is hidden exactly when the scissor
+        // would let nothing through.
+        clip.hidden = clip.scissor.extent.width == 0 || clip.scissor.extent.height == 0;
+    } else if (strip.clip_mode == CLIP_OUTSIDE) {
+        // A scissor can only keep what is inside it. To keep the outside, the whole target stays
+        // open and the rectangle goes to the shader.
+        clip.cut = clip_scissor(strip.clip_rect, frame, target);
+        clip.cuts = true;
+        clip.hidden = same_rect(clip.cut, whole);
+    }
+    return clip;
 }
 
 // The enum's value doubles as the index into DisplayList::lists.
@@ -354,8 +390,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const DrawEntry& e = entries[i];
         const pvr::Strip& s = *e.strip;
-        // Tested before anything can skip the strip, so a failed pipeline or missing texture set
-        // cannot lose the volumes.
+        // Tested before anything can skip the strip, so a hidden strip, a failed pipeline or a
+        // missing texture set cannot lose the volumes.
         if (i == first_translucent) {
             // The strip before may have left its tile clip in force, which would cut the volumes.
             set_scissor(whole);
@@ -364,6 +400,10 @@
             // its key equals the last one.
             bound = VK_NULL_HANDLE;
         }
+        // Decided before the pipeline is asked for, so that none is built for a strip that shows
+        // nothing.
+        const StripClip clip = resolve_clip(s, frame, target, tile_clip);
+        if (clip.hidden) continue;
         const PipelineKey key =
             strip_pipeline_key(s, e.translucent, e.punch_through, frame.autosort, modvols_enabled);
         // The null test is needed besides the key, because the initial key 0 is also a value a
@@ -395,20 +435,15 @@
         // Assigned afresh for each strip, which also clears the outside-clip bit of the one
         // before; its old clip_rect then no longer matters.
         push.flags = static_cast<int32_t>(strip_flags(s, e.punch_through, textured, no_fog));
-        if (tile_clip && s.clip_mode == 2) {
-            set_scissor(clip_scissor(s.clip_rect, frame, target));
-        } else if (tile_clip && s.clip_mode == 3) {
-            // A scissor can only keep what is inside it. To keep the outside, the whole target
-            // stays open and the rectangle goes to the shader in target pixels.
-            set_scissor(whole);
-            const VkRect2D r = clip_scissor(s.clip_rect, frame, target);
+        set_scissor(clip.scissor);
+        if (clip.cuts) {
+            // The shader takes the rectangle as its edges, in target pixels.
+            const VkRect2D& r = clip.cut;
             push.flags |= FLAG_OUTSIDE_CLIP;
             push.clip_rect[0] = static_cast<float>(r.offset.x);
             push.clip_rect[1] = static_cast<float>(r.offset.y);
             push.clip_rect[2] = static_cast<float>(r.offset.x + static_cast<int32_t>(r.extent.width));
             push.clip_rect[3] = static_cast<float>(r.offset.y + static_cast<int32_t>(r.extent.height));
-        } else {
-            set_scissor(whole);
         }
         vkCmdPushConstants(cb, pipeline_layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
                            sizeof push, &push);
